`ourCuts` returns an empty list both when `sep_012_cut` finds no cut and when it rejects the point for violating a row. A test can therefore pass on a point the separator refused, and nothing in the output says so.

An unexpected rejection should fail the test and report the returned value, while a test that expects a rejection should be able to say so. The tests should also pin down which points are rejected for at-most, at-least and equality rows, and show that a rejection does not disturb the next search on the same instance.

`ourCuts` calls `sep_012_cut`, keeps the result in `rc`, and returns an empty `found` whenever `rc` is not 1. The separator documents three results: 1 with cuts, 0 when there is none, and -1 when the point violates a row. Results 0 and -1 therefore leave the helper in exactly the same form, and the comment above it admits as much.

The two answers mean very different things. A 0 says that the separator accepted the system and found nothing to offer. A -1 says that the input was unusable, so the call tells us nothing about the quality of the separator. A comparison that reads -1 as "no cut" may blame the separator for missing a cut, or, if the peer finds nothing either, may pass without having compared anything.

Take the triangle rows `x0 + x1 <= 1`, `x1 + x2 <= 1` and `x0 + x2 <= 1` at (0.75, 0.5, 0.5). The first and third activities are 1.25, so the separator answers -1, and today `ourCuts` hands back an empty list without a word. With the check in place the same call fails and prints "sep_012_cut returned -1", unless the caller has said that it expects a rejection. At (0.5, 0.5, 0.5) every activity is 1, the result is 1, and the caller gets the same single cut as before.

I put the check inside `ourCuts`, next to `rc`, and not in each test. The alternative is to pass `rc` out and let callers look at it, but then a new test that forgets to look falls back into the silent case. A `rejected` parameter that defaults to false makes the strict reading the normal one, so the existing calls gain the check without being rewritten. A test that wants a rejection passes true, and it then fails if the separator accepts the point.

The comparison is `rc == -1` against `rejected`, not a demand for 1. A result of 0 is a legitimate answer for a point that no zero-half cut separates, and it must keep giving an empty list quietly. I use `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. Carrying on after a failure is harmless, since a result of -1 still takes the early return.

The random systems should not trip the new check. Each right-hand side there is the activity rounded down for a 'G' row and rounded up for any other, so the point satisfies its own rows. For example, an activity of 1.25 gives `<= 2` or `>= 1`. That rounding exists precisely to avoid rejection, but until now nothing noticed if it stopped working. The comment beside it should say that `ourCuts` now enforces it.

A check for rejection needs tests that provoke one, for each sense. The triangle rows suit this well. With `x1` and `x2` at 0.5, moving `x0` to 0.25, 0.5 or 0.75 gives the two rows that hold it an activity of 0.75, 1 or 1.25 against a right-hand side of 1. An 'L' row must reject only 0.75 for `x0`, a 'G' row only 0.25, and an 'E' row both, while 0.5 is accepted under all three senses. This catches a sign error in one sense that the 'L' triangle alone would miss.

For the accepted points I run `expectValid` on whatever cuts come back, but I do not require a particular number of cuts for the 'G' and 'E' forms. For the equality form, no binary point satisfies all three rows: adding them gives twice the sum equal to 3. The validity check therefore has no point to test there, and that case pins only that the point is accepted. I would rather say so in a comment than let it look stronger than it is.

The second test covers two further questions: whether one broken row is enough wherever it stands, and whether a rejection leaves anything behind on the instance. The points (0.75, 0.5, 0.25), (0.25, 0.75, 0.5) and (0.75, 0.25, 0.5) break the first, second and third row respectively, each with activity 1.25, while the other two activities are 0.75 and 1. After each rejection the ordinary triangle point must still give a violation of 0.5. The separator is documented to give the same cuts for the same system, point and seed, so this is a fair demand.

Three tests now need the same rows, so a small `triangle` function that takes the sense and the point is worth having. `Triangle` itself can use it with 'L' and the point of halves, which builds the same system that it spells out today, and its assertions stay as they are. I leave the peer's side alone, because the ambiguity lies only in how our separator's result is read. The change stays within the test code.

@@ -111,9 +111,10 @@
 class ZeroHalfCglTest : public vrtest::InstanceFixture {
 protected:
     // Flattens the rows into begin, count, index and value arrays for sep_012_cut and copies its
-    // cuts out. A result other than 1 gives an empty list, so "no cut" and a rejected point look
-    // the same to the caller.
-    std::vector<Found> ourCuts(const IntSystem &s)
+    // cuts out. A result other than 1 gives an empty list. A result of -1 means that the separator
+    // rejected the point because it violates a row: `rejected` says whether the caller expects
+    // that, and the test fails when the separator decides otherwise.
+    std::vector<Found> ourCuts(const IntSystem &s, bool rejected = false)
     {
         std::vector<int> beg, cnt, ind, val, rhs;
         std::vector<char> sense;
@@ -138,6 +139,8 @@
                                    s.lb.data(), s.ub.data(), rhs.data(), sense.data(), s.x.data(), 3, &ncuts, &terms,
                                    &cbeg, &ccnt, &cind, &cval, &crhs, &csense);
         std::vector<Found> found;
+        // Checked here, because an empty list cannot tell a rejected point from "no cut".
+        EXPECT_EQ(rc == -1, rejected) << "sep_012_cut returned " << rc;
         if (rc != 1) return found;
         for (int k = 0; k < ncuts; ++k)
             found.push_back(Found{std::vector<int>(cind + cbeg[k], cind + cbeg[k] + ccnt[k]),
@@ -189,17 +192,58 @@
     return best;
 }
 
+// The rows x0 + x1, x1 + x2 and x0 + x2 over three binaries, each with the given sense and the
+// right-hand side 1.
+IntSystem triangle(char sense, const std::vector<double> &x)
+{
+    return {{0, 0, 0}, {1, 1, 1}, x,
+            {{{{0, 1}, {1, 1}}, sense, 1}, {{{1, 1}, {2, 1}}, sense, 1}, {{{0, 1}, {2, 1}}, sense, 1}}};
+}
+
 // Adding the three rows gives 2x0 + 2x1 + 2x2 <= 3; halving and rounding down gives x0 + x1 + x2
 // <= 1. At the point the left side is 1.5, hence the violation of 0.5.
 TEST_F(ZeroHalfCglTest, Triangle)
 {
-    const IntSystem s{{0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5},
-                      {{{{0, 1}, {1, 1}}, 'L', 1}, {{{1, 1}, {2, 1}}, 'L', 1}, {{{0, 1}, {2, 1}}, 'L', 1}}};
+    const IntSystem s = triangle('L', {0.5, 0.5, 0.5});
     const std::vector<Found> cgl = cglCuts(s), ours = ourCuts(s);
     ASSERT_EQ(cgl.size(), 1u);
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_DOUBLE_EQ(bestViolation(cgl, s.x), 0.5);
     EXPECT_DOUBLE_EQ(bestViolation(ours, s.x), 0.5);
+}
+
+// With x1 and x2 at 0.5, the two rows that hold x0 have the activity x0 + 0.5 against the
+// right-hand side 1, and the third row is met exactly.
+TEST_F(ZeroHalfCglTest, PointOffARowIsRejected)
+{
+    const struct {
+        char sense;
+        double x0;
+        bool rejected;
+    } cases[] = {{'L', 0.25, false}, {'L', 0.5, false}, {'L', 0.75, true},
+                 {'G', 0.25, true},  {'G', 0.5, false}, {'G', 0.75, false},
+                 {'E', 0.25, true},  {'E', 0.5, false}, {'E', 0.75, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sense);
+        SCOPED_TRACE(c.x0);
+        const IntSystem s = triangle(c.sense, {c.x0, 0.5, 0.5});
+        // No binary point satisfies the three equalities, so for 'E' only the decision on the
+        // point is tested.
+        for (const Found &f : ourCuts(s, c.rejected)) expectValid(s, f, "our");
+    }
+}
+
+// The i-th point breaks row i alone, with the activity 1.25. After each rejection the same
+// instance still finds the triangle's cut.
+TEST_F(ZeroHalfCglTest, RejectionLeavesTheNextSearchAlone)
+{
+    const std::vector<std::vector<double>> points{{0.75, 0.5, 0.25}, {0.25, 0.75, 0.5}, {0.75, 0.25, 0.5}};
+    const IntSystem s = triangle('L', {0.5, 0.5, 0.5});
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ourCuts(triangle('L', points[i]), true).empty());
+        EXPECT_DOUBLE_EQ(bestViolation(ourCuts(s), s.x), 0.5);
+    }
 }
 
 TEST_F(ZeroHalfCglTest, RandomSystems)
@@ -232,7 +276,7 @@
             r.sense = rng() % 3 == 0 ? 'G' : 'L';
             // Rounds away from the activity so that x satisfies the row with slack below 1: an
             // activity of 1.25 gives <= 2 or >= 1. The separator rejects a point that violates a
-            // row.
+            // row, and ourCuts fails the test when that happens here.
             r.rhs = static_cast<int>(r.sense == 'G' ? std::floor(ax + 1e-9) : std::ceil(ax - 1e-9));
             s.rows.push_back(r);
         }
